While a CellPicker's list is open, the user can type into its text, but pasting and Delete leave that text alone. A code copied from a spreadsheet must be retyped, or the list closed first. Pasting there should put the first cell of the clipboard's text in, without blanks around it, replacing the old text if nothing has been typed since opening. The highlight should go to an item equal to the resulting text, else to the first beginning with it. A blank clipboard should change nothing. Delete should empty the text. Program shortcuts on these keys must not interfere.

The open list has its own idea of what typing is, and typeFromList decides it with one condition. A key counts when it is Backspace, or when its text starts with a printable character and neither Ctrl nor Alt is held. For any other key that reaches this test the function returns false, and the text stays as it was.

Ctrl+V fails that test because of its modifier. Delete fails it because the character it carries, if any, is not printable. So the two keys a user would naturally try, one to bring in a copied code and one to empty the cell, do nothing to the text while the list is open. That matters because showOver opens the list as soon as the picker is placed over a cell, so the open list is the normal state in which the user starts working.

I could forward these two keys to the text box, as the QLineEdit has its own paste and delete. I decide against it for three reasons. The highlight would not follow the text, freshList_ would stay set so that the next character typed would wipe what had just been pasted, and a multi-line clipboard would go in whole. The work belongs in typeFromList, where clearing, inserting and highlighting already happen together.

I first separate what a key means from what is done about it. A small enum, TextKey, names the outcomes: insert a character, Backspace, clear, paste, or some other key. The function textKeyOf maps a QKeyEvent to one of them. It tests the paste and delete sequences before the modifiers, because otherwise the Ctrl of Ctrl+V would rule the key out. Backspace keeps its place at the front, and the conditions for a printable character stay the same, so the keys that type today still type.

For recognition I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Delete rather than comparing key codes. That follows the platform's own bindings, so Shift+Insert pastes where the platform defines it so, and a Delete from the keypad is recognised too. Shift+Delete is not the delete sequence, so it remains one of the other keys.

The clipboard text needs some care before it goes into a one-line field. A cell copied from a spreadsheet usually ends with a line break, and a copied row separates its columns with tabs. The helper pastedCell trims the text, then keeps what stands before the first line feed and before the first tab, and trims again to drop a carriage return left at the end. Because the first trim removes leading blank lines and tabs, the piece that is kept is empty only when the whole clipboard is blank.

A blank clipboard, or one holding only an image, has to be harmless. In that case typeFromList returns true before it touches the text, the highlight or freshList_. The key is consumed, and the next character typed still replaces the old text, just as if the paste had not been attempted. If the clearing came first, a mistaken Ctrl+V would silently empty the cell.

When there is something to paste, it follows the same rule as a character. If the list has just opened, the old text is cleared first. Otherwise the pasted piece is inserted after what has been typed, so typing 41 and then pasting 1 gives 411.

The highlight deserves a different rule for a paste. A typed character is part of a text still growing, so going to the first item that begins with it is right. A pasted value is mostly complete. Suppose the items are 4111 and 411, in that order, and the clipboard holds 411 followed by a line break. Under the present lines the paste leaves the text alone and moves no highlight on its account. With the prefix rule alone the paste would highlight 4111 at index 0, and Enter would then choose the wrong account.

So for a paste I ask matchingItem first, which prefers an item equal to the text, and use findItemFolded with Qt::MatchStartsWith only when it gives -1. In the example, the text becomes 411 and the highlight goes to index 1. If the clipboard holds 41 instead, neither item equals it, and the prefix search highlights 4111 at index 0, as typing 41 does. matchingItem is also the function that settles which item the closed box's text stands for, so using it here keeps the two views of the same text consistent.

For Delete I choose to empty the text whenever it is pressed in the open list, not only as the first key. Inserted characters leave the caret behind them, so a forward delete would have nothing to remove after typing. Emptying is the useful meaning, and it gives the same state as a Backspace pressed first after opening: an empty text and, since a blank text is given no match, no highlight. With the text 411 in a newly opened list, Delete leaves 411 today and leaves an empty text afterwards.

There is one more way to lose these keys. Before a key press is delivered, Qt offers it to the focus widget as a ShortcutOverride event, and an application-wide shortcut on Ctrl+V or Delete can run if nobody accepts it. A QLineEdit accepts that event for its own editing keys, but the list probably does not. The filter therefore accepts it for the view when the key means paste or clear. I limit this to those two, so that a program shortcut on a plain character behaves as it does now.

Nothing in the class's interface has to change, as the helpers can live in an unnamed namespace and use only the event and the clipboard. The file needs the headers for QClipboard, QGuiApplication and QKeySequence. The comment at the top describes which keys the open list handles and what freshList_ links, so it has to mention pasting and Delete as well.

Tests should set the clipboard and send the keys to the view of an opened picker. They should pin a paste over an old text, a paste after a typed character, a copied row with a tab and a line break, and the 4111 and 411 order that separates equality from prefix. A blank clipboard should leave text and highlight untouched, with the next character still replacing the text. Delete should empty the text both first after opening and after typing, and a ShortcutOverride for either key should come back accepted.

@@ -1,22 +1,54 @@
 /*
  * Lets a grid cell be filled from the keyboard through an editable combo laid over it. Key presses
  * arrive by event() for the box and by one filter for the open list and the text box; a plain Tab
- * is tried first, then typing in the open list, and what neither takes goes on to QComboBox.
- * Whether the closed box's text stands for an item, and that item's bound value, both come from
- * matchingItem(), so the two answers agree. The flag freshList_ links the list's opening to the
- * first key typed in it.
+ * is tried first, then typing, pasting and Delete in the open list, and what none of these takes
+ * goes on to QComboBox. Whether the closed box's text stands for an item, and that item's bound
+ * value, both come from matchingItem(), so the two answers agree; a paste in the open list asks it
+ * too. The flag freshList_ links the list's opening to the first key that changes the text in it.
  */
 #include "controls/ui/CellPicker.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include "controls/ui/ComboFill.h"
 
 namespace controls {
+
+namespace {
+
+// What a key pressed in the open list does to the picker's text.
+enum class TextKey { Other, Insert, Backspace, Clear, Paste };
+
+TextKey textKeyOf(const QKeyEvent& key) {
+    // Backspace counts as typing although its text is not printable.
+    if (key.key() == Qt::Key_Backspace) return TextKey::Backspace;
+    // Asked before the modifiers are looked at, as Ctrl is part of the usual key for pasting.
+    if (key.matches(QKeySequence::Paste)) return TextKey::Paste;
+    if (key.matches(QKeySequence::Delete)) return TextKey::Clear;
+    const bool command =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+    if (command || key.text().isEmpty() || !key.text().front().isPrint()) return TextKey::Other;
+    return TextKey::Insert;
+}
+
+// The clipboard's text as one cell holds it: of several lines or columns, as a spreadsheet copies
+// them, the first that is not blank, without the blanks around it. Empty when there is no text.
+QString pastedCell() {
+    // Trimmed first, so that blank lines and columns in front do not count as the first cell.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    // The second trim drops the carriage return of a line that ended in both.
+    return line.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+}  // namespace
 
 CellPicker::CellPicker(QWidget* parent) : QComboBox(parent) {
     // Has to come first, as lineEdit() is null until the combo is editable.
@@ -96,6 +128,15 @@
         takeOnTab(watched, *static_cast<QKeyEvent*>(event)))
         return true;
     if (watched == view() && event->type() == QEvent::Show) freshList_ = true;
+    // Accepted as a text box accepts it, so that a shortcut of the program on the same key does
+    // not run in place of the paste or the clearing; the key press itself follows.
+    if (watched == view() && event->type() == QEvent::ShortcutOverride) {
+        const TextKey action = textKeyOf(*static_cast<QKeyEvent*>(event));
+        if (action == TextKey::Paste || action == TextKey::Clear) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == view() && event->type() == QEvent::KeyPress &&
         typeFromList(*static_cast<QKeyEvent*>(event)))
         return true;
@@ -134,22 +175,36 @@
         QCoreApplication::sendEvent(edit, &enter);
         return true;
     }
-    // Backspace counts as typing although its text is not printable.
-    const bool backspace = key.key() == Qt::Key_Backspace;
-    if (!backspace && (key.text().isEmpty() || !key.text().front().isPrint() ||
-                       (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
-        return false;
+    const TextKey action = textKeyOf(key);
+    if (action == TextKey::Other) return false;
+    const QString pasted = action == TextKey::Paste ? pastedCell() : QString();
+    // With nothing to paste, the text, the highlight and freshList_ stay as they are.
+    if (action == TextKey::Paste && pasted.isEmpty()) return true;
     // A Backspace as the first key after opening therefore leaves the text empty.
-    if (freshList_) edit->clear();
+    if (freshList_ || action == TextKey::Clear) edit->clear();
     freshList_ = false;
-    if (backspace)
-        edit->backspace();
-    else
-        edit->insert(key.text());
+    switch (action) {
+        case TextKey::Insert:
+            edit->insert(key.text());
+            break;
+        case TextKey::Backspace:
+            edit->backspace();
+            break;
+        case TextKey::Paste:
+            edit->insert(pasted);
+            break;
+        case TextKey::Clear:
+        case TextKey::Other:
+            break;
+    }
     // A blank text would begin every item and highlight the first, so it is given no match.
-    const int item = edit->text().trimmed().isEmpty()
-                         ? -1
-                         : findItemFolded(*this, edit->text(), Qt::MatchStartsWith);
+    int item = -1;
+    if (!edit->text().trimmed().isEmpty()) {
+        // A pasted text is mostly a whole value, so an item equal to it comes before an earlier
+        // one that only begins with it.
+        if (action == TextKey::Paste) item = matchingItem();
+        if (item < 0) item = findItemFolded(*this, edit->text(), Qt::MatchStartsWith);
+    }
     const QModelIndex match =
         item < 0 ? QModelIndex() : model()->index(item, modelColumn(), rootModelIndex());
     // An invalid index removes the highlight, which sends a following Enter down the text box
